The ball scenes for the metaball tests are hard to read and extend. `trackingScenes` is one long function that builds most of them inline. Positions and strengths go into separate lists that have to be kept aligned by hand, and the grid size that `alternatingCorners` relies on is typed independently of the one `loadScene` sets. Please restructure the scene definitions so that each ball's strength is written with its position, the larger scenes can be read on their own, and those two grid sizes cannot drift apart. Scene names, order, positions and strengths must stay exactly the same.

`trackingScenes` has two jobs at the moment. It fixes the order in which the scenes are handed to the tests, and it also contains the construction of nearly every scene. Only the hands scene comes from a function of its own. To see which scenes exist, I have to read past a lambda, a table of grid points, a triple loop over a lattice and an array of side names.

The second problem is how a ball is written. `BallScene` keeps positions and strengths in two lists matched by index, and `trackingScenes` itself fills them in three different ways. The small scenes spell out two parallel brace lists, the `alternatingCorners` pairs push two positions and then insert two strengths at once, and the lattice loop pushes to each list in turn. The pair loop even carries a comment whose only purpose is to explain that the insertion of two strengths keeps the lists aligned.

The `cutBySides` scene shows why this is awkward. It has three positions in one list and three copies of `0.3f` in another. If I want to give the middle ball a different strength, I have to count entries in both lists. Adding a fourth ball means touching two places, and nothing in the code ties those two places together.

The third problem is the grid size. The lambda `at` passes 120 to `gridCoordinate` for each of its three coordinates, while `loadScene` separately calls `setGridSize(120)`. The `alternatingCorners` scene is meaningful only when these agree, because its balls are so weak that only their own grid point is inside. Suppose `loadScene` moved to grid 100 and the lambda did not. Grid point 40 of the 120 grid lies at about -0.3333, which at grid 100 falls a third of the way between points 33 and 34, so the ball would no longer sit on a grid point at all.

I want one basic operation for building a scene, so I introduce `addBall`, which takes a scene, a position and a strength and appends to both lists together. For the scenes whose balls are simply written out, `sceneOf` takes a name and a list of `WeightedBall` values and goes through `addBall` as well. Every scene in the file then grows by a position and its strength at the same moment, and the alignment comment has nothing left to explain.

The more obvious remedy would be to turn `BallScene` into a single list of balls. I decide against it because the struct is shared: one of the tracking tests passes `loadScene` a scene made from a range of positions and a range of strengths, and `setBalls` wants two separate arrays anyway. Keeping the struct as it is leaves those callers alone and confines the pairing to the code that writes the scenes. `WeightedBall`, `addBall` and `sceneOf` can therefore sit in an unnamed namespace.

The scenes that need loops or computed coordinates become functions of their own: `alternatingCornersScene`, `manySmallBlobsScene` and `cutAtSideScene`. Their explanatory comments move above them, where they describe the whole scene. The scenes that are only a few literal balls stay inside `trackingScenes`, since a separate function for one or two balls would add more ceremony than clarity. `handsScene` also uses `addBall`, so the strength 0.147 appears next to the point it belongs to.

For the grid I add the constant `sceneGridSize`, equal to 120. The lambda becomes `gridPoint`, which reads that constant for all three axes, and `loadScene` passes the same constant to `setGridSize`. I leave `gridCoordinate` with its explicit `n` parameter, because the tests call it with their own value of 120 and its signature is public. The 60 in the corner loop also stays a literal, since it names the particular voxel (60, 60, 60) that the scene is about.

Results have to match to the bit, because these scenes probably decide very closely which grid points count as inside. I therefore keep every floating-point expression in the same form and the same type. Take the lattice ball at i = 3, j = 2, k = 0, for which n is 13. Today the loop pushes (0.366, 0.171, -0.291) to one list and 0.05 to the other. With the new code the same three expressions initialise an `ofPoint`, and the same strength expression goes to `addBall`, so the stored floats are identical.

The first pair in `alternatingCorners` works out the same way. The present loop stores grid points (40, 40, 40) and (41, 41, 40), which are at roughly -0.3333 for index 40 and -0.3167 for index 41, and then inserts 0.012 twice. The new loop stores the first point with 0.012 and then the second point with 0.012. The finished lists hold the same entries in the same order: eight balls of strength 0.012 from the four pairs, followed by four of 0.0075 on the corners.

Order matters beyond the inside of one scene, because the tracking suite is instantiated from the returned vector and the names probably end up in the test names. The new list keeps `oneBall`, `twoApart`, `twoMerged`, `hands`, `alternatingCorners`, `manySmallBlobs` and `cutBySides`, and after them the six single-side scenes from `cutAtLowX` to `cutAtHighZ`. That makes 13 scenes, as today.

The side scenes deserve a closer look, because there the loop index becomes a function parameter. For side 3, `side / 2` is 1 and the side is odd, so the y coordinate becomes 0.97 and the ball sits at (0.1, 0.97, 0.05) under the name `cutAtHighY`. `cutAtSideScene(3)` performs exactly that calculation. The coordinate array is created afresh on each call, just as it is created afresh on each pass of the present loop, so no side inherits the shifted coordinate of the one before it.

One language detail needs care. `sceneOf` takes a `std::initializer_list`, so a one-ball scene has doubled braces: the outer pair is the list and the inner pair is the ball. `WeightedBall` is a plain aggregate of an `ofPoint` and a `float`, so the inner braces fill it directly. I include `<initializer_list>` explicitly rather than relying on another header to bring it in.

The existing tracking tests already exercise these scenes, including checks on the case indices at voxels (60, 60, 60) and (80, 80, 80), which would be expected to fail if an `alternatingCorners` ball moved off its grid point. A direct check of this restructuring would pin down the 13 names in order, equal lengths of positions and strengths in every scene, and a few exact floats, such as the lattice ball with n = 13 and the `cutAtHighY` position.

@@ -3,7 +3,8 @@
  * one frame. loadScene puts a scene into a field at grid 120, and sweepAllVoxels then polygonises
  * every voxel. The read-outs only inspect the field's arrays afterwards. Grid points are indexed x
  * + P * (y + P * z) with P = pointsPerAxis, and voxels use the same layout with gridSize in place
- * of P.
+ * of P. Scenes are written ball by ball, each strength beside its position, and trackingScenes
+ * lists them in the order the tests get them.
  */
 #include "FieldScenes.h"
 
@@ -11,6 +12,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The grid loadScene sets, and the one whose points alternatingCorners puts its balls on.
+constexpr int sceneGridSize = 120;
+
+struct WeightedBall {
+    ofPoint position;
+    float strength;
+};
+
+// Appends one ball, so that positions and strengths always grow together.
+void addBall(BallScene& scene, const ofPoint& position, float strength) {
+    scene.positions.push_back(position);
+    scene.strengths.push_back(strength);
+}
+
+// A scene of the listed balls, in the order given.
+BallScene sceneOf(const char* name, std::initializer_list<WeightedBall> balls) {
+    BallScene scene{name, {}, {}};
+    for (const WeightedBall& ball : balls) addBall(scene, ball.position, ball.strength);
+    return scene;
+}
+
+}  // namespace
 
 std::vector<ofPoint> handPositions() {
     std::vector<ofPoint> p;
@@ -48,8 +75,9 @@
 }
 
 BallScene handsScene() {
-    std::vector<ofPoint> p = handPositions();
-    return {"hands", p, std::vector<float>(p.size(), 0.147f)};
+    BallScene scene{"hands", {}, {}};
+    for (const ofPoint& p : handPositions()) addBall(scene, p, 0.147f);
+    return scene;
 }
 
 // The voxel size is rounded to float before the product is taken in double. For n = 120, g = 0
@@ -59,20 +87,19 @@
     return float(g * double(voxelSize) - 1.0);
 }
 
-std::vector<BallScene> trackingScenes() {
-    std::vector<BallScene> scenes;
-    scenes.push_back({"oneBall", {ofPoint(0.1f, -0.05f, 0.2f)}, {0.5f}});
-    scenes.push_back({"twoApart", {ofPoint(-0.4f, 0, 0), ofPoint(0.4f, 0.1f, -0.1f)}, {0.3f, 0.3f}});
-    scenes.push_back({"twoMerged", {ofPoint(-0.05f, 0, 0), ofPoint(0.06f, 0.02f, 0)}, {0.3f, 0.3f}});
-    scenes.push_back(handsScene());
-
-    // Balls on grid points, so weak that only their own grid point is inside: pairs
-    // diagonal on a face (xy, yz, xz), a pair on a voxel's long diagonal, and four balls
-    // on corners 0, 2, 5, 7 of voxel (60, 60, 60), whose every face alternates.
-    BallScene alternating{"alternatingCorners", {}, {}};
-    auto at = [](int i, int j, int k) {
-        return ofPoint(gridCoordinate(i, 120), gridCoordinate(j, 120), gridCoordinate(k, 120));
-    };
+namespace {
+
+// Position of grid point (i, j, k) at the grid loadScene sets.
+ofPoint gridPoint(int i, int j, int k) {
+    return ofPoint(gridCoordinate(i, sceneGridSize), gridCoordinate(j, sceneGridSize),
+                   gridCoordinate(k, sceneGridSize));
+}
+
+// Balls on grid points, so weak that only their own grid point is inside: pairs
+// diagonal on a face (xy, yz, xz), a pair on a voxel's long diagonal, and four balls
+// on corners 0, 2, 5, 7 of voxel (60, 60, 60), whose every face alternates.
+BallScene alternatingCornersScene() {
+    BallScene scene{"alternatingCorners", {}, {}};
     // Each row holds two grid points of one pair. The first differs in x and y, the second in y
     // and z, the third in x and z, and the last in all three axes.
     const int pairs[4][6] = {
@@ -80,55 +107,70 @@
         {40, 80, 40, 41, 80, 41}, {80, 80, 80, 81, 81, 81},
     };
     for (const int* q : pairs) {
-        alternating.positions.push_back(at(q[0], q[1], q[2]));
-        alternating.positions.push_back(at(q[3], q[4], q[5]));
-        // Two strengths per pair keep strengths index-aligned with positions.
-        alternating.strengths.insert(alternating.strengths.end(), 2, 0.012f);
+        addBall(scene, gridPoint(q[0], q[1], q[2]), 0.012f);
+        addBall(scene, gridPoint(q[3], q[4], q[5]), 0.012f);
     }
     // Each corner offset is added to grid point (60, 60, 60) and truncated to int.
     for (const float* c : {cornerOffsets[0], cornerOffsets[2], cornerOffsets[5], cornerOffsets[7]}) {
-        alternating.positions.push_back(at(60 + int(c[0]), 60 + int(c[1]), 60 + int(c[2])));
-        alternating.strengths.push_back(0.0075f);
-    }
-    scenes.push_back(alternating);
-
-    // 60 small blobs on a jittered 5 x 4 x 3 lattice, each a few voxels across.
-    BallScene many{"manySmallBlobs", {}, {}};
+        addBall(scene, gridPoint(60 + int(c[0]), 60 + int(c[1]), 60 + int(c[2])), 0.0075f);
+    }
+    return scene;
+}
+
+// 60 small blobs on a jittered 5 x 4 x 3 lattice, each a few voxels across.
+BallScene manySmallBlobsScene() {
+    BallScene scene{"manySmallBlobs", {}, {}};
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 5; ++i) {
                 // n runs 0..59 over the lattice. For example, i = 3, j = 2, k = 0 gives n = 13 and
                 // the ball (0.366, 0.171, -0.291) with strength 0.05.
                 const int n = i + 5 * (j + 4 * k);
-                many.positions.emplace_back(-0.6f + 0.3f * i + 0.011f * (n % 7),
-                                            -0.45f + 0.3f * j + 0.007f * (n % 5),
-                                            -0.3f + 0.3f * k + 0.009f * (n % 3));
-                many.strengths.push_back(0.04f + 0.01f * (n % 4));
+                const ofPoint position(-0.6f + 0.3f * i + 0.011f * (n % 7),
+                                       -0.45f + 0.3f * j + 0.007f * (n % 5),
+                                       -0.3f + 0.3f * k + 0.009f * (n % 3));
+                addBall(scene, position, 0.04f + 0.01f * (n % 4));
             }
         }
     }
-    scenes.push_back(many);
-
+    return scene;
+}
+
+// One ball against a single side (0..5), so that this side's border rule has to close it.
+BallScene cutAtSideScene(int side) {
+    const char* const names[6] = {"cutAtLowX",  "cutAtHighX", "cutAtLowY",
+                                  "cutAtHighY", "cutAtLowZ",  "cutAtHighZ"};
+    float at[3] = {0.1f, -0.1f, 0.05f};
+    // side / 2 picks the axis and an even side sits at the low end. So side 3 puts the ball at
+    // (0.1, 0.97, 0.05), which is cutAtHighY.
+    at[side / 2] = side % 2 == 0 ? -0.97f : 0.97f;
+    return sceneOf(names[side], {{ofPoint(at[0], at[1], at[2]), 0.3f}});
+}
+
+}  // namespace
+
+std::vector<BallScene> trackingScenes() {
+    std::vector<BallScene> scenes;
+    scenes.push_back(sceneOf("oneBall", {{ofPoint(0.1f, -0.05f, 0.2f), 0.5f}}));
+    scenes.push_back(sceneOf("twoApart", {{ofPoint(-0.4f, 0, 0), 0.3f},
+                                          {ofPoint(0.4f, 0.1f, -0.1f), 0.3f}}));
+    scenes.push_back(sceneOf("twoMerged", {{ofPoint(-0.05f, 0, 0), 0.3f},
+                                           {ofPoint(0.06f, 0.02f, 0), 0.3f}}));
+    scenes.push_back(handsScene());
+    scenes.push_back(alternatingCornersScene());
+    scenes.push_back(manySmallBlobsScene());
     // Blobs that reach the sides of the cube, where the border points close them off.
-    scenes.push_back({"cutBySides",
-                      {ofPoint(0.97f, 0.2f, 0), ofPoint(-0.97f, -0.97f, 0.3f), ofPoint(0, 0, -2.0f)},
-                      {0.3f, 0.3f, 0.3f}});
-    // One ball against each side alone, so that each side's border rule has to close it.
-    const char* const sides[6] = {"cutAtLowX", "cutAtHighX", "cutAtLowY", "cutAtHighY", "cutAtLowZ", "cutAtHighZ"};
-    for (int side = 0; side < 6; ++side) {
-        float at[3] = {0.1f, -0.1f, 0.05f};
-        // side / 2 picks the axis and an even side sits at the low end. So side 3 puts the ball at
-        // (0.1, 0.97, 0.05), which is cutAtHighY.
-        at[side / 2] = side % 2 == 0 ? -0.97f : 0.97f;
-        scenes.push_back({sides[side], {ofPoint(at[0], at[1], at[2])}, {0.3f}});
-    }
+    scenes.push_back(sceneOf("cutBySides", {{ofPoint(0.97f, 0.2f, 0), 0.3f},
+                                            {ofPoint(-0.97f, -0.97f, 0.3f), 0.3f},
+                                            {ofPoint(0, 0, -2.0f), 0.3f}}));
+    for (int side = 0; side < 6; ++side) scenes.push_back(cutAtSideScene(side));
     return scenes;
 }
 
 void loadScene(MetaballField& field, const BallScene& scene) {
-    field.setGridSize(120);
+    field.setGridSize(sceneGridSize);
     buildNeighbourTable();
-    // The grid is set to 120 and the neighbour table is built before the balls are handed over.
+    // The grid is set and the neighbour table is built before the balls are handed over.
     field.setBalls(int(scene.positions.size()), scene.positions.data(), scene.strengths.data());
 }
 
